The table of waiting cases in the interrupt test is hard to read. Each entry gives its values by position, so a bare `true` or `false` sits between a kernel function name and a check, and an empty `{}` follows a label, with nothing to say what they mean. Make each value's role readable in the entry itself, with the cases and their checks unchanged.

The `cases` vector holds four entries, and each one is a positional list of six values: a label, a list of programs, a lambda that prepares the directory, a kernel function name, a boolean and a check. The lambda that prepares the directory spans several lines, so by the time a reader reaches `"pipe_write", false,` the start of the entry is some way up. Nothing at that point says what `false` decides. The usage text entry has the same problem at its top, where `{}` stands after the label and could mean no programs or every program. The meaning is probably in the comments of the `Case` struct, but a reader has to go there and count members to find it.

Designated initializers solve this where the problem is. Every value gets its member's name, so the boolean reads as `.in_routine = false` and the empty list reads as `.programs = {}`. I considered a comment beside each bare value, but the compiler does not check a comment, and it goes stale when members move. An enum in place of the boolean would explain only that one value, and it would also touch the code that reads the member. The names cover all six values and leave the struct alone.

The values themselves stay as they are. The entry for an output that waits to open for a reader gives `"wait_for_partner", true, expect_work_table_written` today. In the new form it sets `kernel_wait` to `"wait_for_partner"`, `in_routine` to `true` and `check` to `expect_work_table_written`. The entry for a report to a full pipe still has the programs `pelvaro`, `tarnisk` and `molvent`, the wait `"pipe_write"` and `false` for `in_routine`. Because the test gets equal `Case` objects in the same order, it runs the same programs with the same expectations.

There are a few language rules to respect. C++ requires designators in declaration order and does not allow them to be mixed with positional values in one list, so all six values of an entry have to be named together. The order of the present values gives me the order of the names. Designated initializers are C++20, and I should confirm that the test target builds with that standard; it probably does. I keep `.programs = {}` in the usage text entry although leaving it out would give an empty list too, because the explicit form shows that the emptiness is intended.

One limit remains: an entry that omits `.in_routine` would still compile and would probably get `false`, so the names help the reader but do not force completeness. No new test is needed, since the table is test data and the existing cases already exercise it. What I have to verify is that it compiles without new warnings and that the four labels still appear with their programs. The lambda bodies keep their indentation, and only the two signatures that become too long with the member name in front wrap onto a second line.

@@ -142,30 +142,39 @@
   // a FIFO first, as an output written once.
   const std::vector<std::string> fifo_first = {"pelvaro", "tarnisk", "fenwopt"};
   const std::vector<Case> cases = {
-      {"an output that waits to open for a reader", fifo_first,
-       [](const Converter& c, const ScopedTempDir& dir, RunOptions&, HeldDescriptors&) {
+      {.label = "an output that waits to open for a reader",
+       .programs = fifo_first,
+       .prepare = [](const Converter& c, const ScopedTempDir& dir, RunOptions&, HeldDescriptors&) {
          write_file(dir.file(c.input), read_fixture(c.input_fixture));
          EXPECT_EQ(mkfifo(dir.file(c.outputs[0]).c_str(), 0644), 0);
          return std::vector<std::string>{c.input};
        },
-       "wait_for_partner", true, expect_work_table_written},
-      {"an output whose reader does not read", fifo_first,
-       [](const Converter& c, const ScopedTempDir& dir, RunOptions&, HeldDescriptors& held) {
+       .kernel_wait = "wait_for_partner",
+       .in_routine = true,
+       .check = expect_work_table_written},
+      {.label = "an output whose reader does not read",
+       .programs = fifo_first,
+       .prepare = [](const Converter& c, const ScopedTempDir& dir, RunOptions&,
+                     HeldDescriptors& held) {
          write_file(dir.file(c.input), many_lines(c));
          EXPECT_EQ(mkfifo(dir.file(c.outputs[0]).c_str(), 0644), 0);
          held.hold(open(dir.file(c.outputs[0]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
          return std::vector<std::string>{c.input};
        },
-       "pipe_write", true, expect_work_table_written},
-      {"a report to a full pipe", {"pelvaro", "tarnisk", "molvent"},
-       [](const Converter& c, const ScopedTempDir& dir, RunOptions& options,
-          HeldDescriptors& held) {
+       .kernel_wait = "pipe_write",
+       .in_routine = true,
+       .check = expect_work_table_written},
+      {.label = "a report to a full pipe",
+       .programs = {"pelvaro", "tarnisk", "molvent"},
+       .prepare = [](const Converter& c, const ScopedTempDir& dir, RunOptions& options,
+                     HeldDescriptors& held) {
          write_file(dir.file(c.input), read_fixture(c.input_fixture));
          options.standard_output = full_pipe(held);
          return std::vector<std::string>{c.input};
        },
-       "pipe_write", false,
-       [](const Converter& c, const ScopedTempDir& dir) {
+       .kernel_wait = "pipe_write",
+       .in_routine = false,
+       .check = [](const Converter& c, const ScopedTempDir& dir) {
          // The report comes after the conversion: the outputs are whole.
          std::vector<std::string> expected = c.outputs;
          expected.push_back(c.input);
@@ -174,13 +183,16 @@
            EXPECT_EQ(visible(read_file(dir.file(name))), visible(bytes)) << name;
          }
        }},
-      {"the usage text to a full pipe", {},
-       [](const Converter&, const ScopedTempDir&, RunOptions& options, HeldDescriptors& held) {
+      {.label = "the usage text to a full pipe",
+       .programs = {},
+       .prepare = [](const Converter&, const ScopedTempDir&, RunOptions& options,
+                     HeldDescriptors& held) {
          options.standard_output = full_pipe(held);
          return std::vector<std::string>{};
        },
-       "pipe_write", false,
-       [](const Converter&, const ScopedTempDir& dir) {
+       .kernel_wait = "pipe_write",
+       .in_routine = false,
+       .check = [](const Converter&, const ScopedTempDir& dir) {
          EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
        }},
   };
